When a magic step begins, its gem's name is announced while the tray is closed and the magic gem message is still on screen, so the two compete for attention. Announce the name once that message is over. Ordinary steps should still announce theirs immediately.

`HandleStepChange` ends with an unconditional call to `ByNumbersScreen::DisplayGemName`, whichever kind of step it has just set up. On an ordinary step that is right, because the tray is open and nothing else is being said. On a magic step the same call runs straight after `ToggleShop(false, false)` and `controller.ShowMessage`. The name then starts its 0.1 second delay while the message, placed at the top with the `MagicalGemUp` sound, has only just appeared. The player gets two announcements and probably two sounds together, and the name may have faded before the tray returns.

The message already has a completion callback, which reopens the tray and shows the magic button, so the name belongs there. A longer fixed delay would be a guess, because touches speed the message up and its length is not constant. I keep the fade times, the delay and the sound as they are for both kinds of step, so that only the starting moment differs on a magic step.

The callback runs after `HandleStepChange` has returned, so it should not hold the `step` reference or read `currentItem` late. I resolve the name's key once at the top, with the same rule as today (the selected item's gem, otherwise `step.key()`), and capture the string by value. The palette is still fetched again inside the callback. If it has gone by then, no name is shown, which matches `DisplayGemName` doing nothing without a palette.

Take a magic step with key `ruby` and no selected item. Today `ruby` is requested in the same call that opens the message; with the change it is requested when the message ends, just after `ToggleMagicGem(true, true)`. For an ordinary step with key `opal`, the magic button is hidden and `opal` is requested within the call, as now. A test should pin down that a magic step shows no new name while its message is up and shows the right one afterwards, and that an ordinary step does not wait.

@@ -154,24 +154,28 @@
 void CustomByNumbersMode::HandleStepChange(const GS::ByNumbersStep& step) {
   firstStep = false;
   SparvoShopView* palette = Palette();
+  // The selected tray item decides the name; when nothing is selected, the step's own key is used.
+  const std::string gemId = currentItem ? currentItem->GetGemId() : step.key();
   // A magic step closes the tray, shows its message, and reopens the tray with the magic button
-  // once the message is over. An ordinary step only has to hide that button.
+  // once the message is over; the gem's name waits until then too. An ordinary step only has to
+  // hide that button and shows the name at once.
   if (step.magicFill()) {
     InfoMessageData data(MagicFillMessage, config_.MagicGemMessageTextColor, config_.MagicGemMessageBackgroundBlurColor,
                          config_.MagicGemMessageTextFontStyle, InfoMessageData::InfoLayoutPosition::Top,
                          AudioEventID::MagicalGemUp);
     if (palette) palette->ToggleShop(false, false);
-    controller.ShowMessage(data, [this] {
+    // The name is captured by value, because the callback runs after this call has returned.
+    controller.ShowMessage(data, [this, gemId] {
       if (SparvoShopView* p = Palette()) {
         p->ToggleShop(true, true);
         p->ToggleMagicGem(true, true);
+        ByNumbersScreen::DisplayGemName(p, gemId, 0.3f, 0.3f, 0.1f, true);
       }
     });
-  } else if (palette) {
-    palette->ToggleMagicGem(false, true);
-  }
-  // The selected tray item decides the name; when nothing is selected, the step's own key is used.
-  ByNumbersScreen::DisplayGemName(palette, currentItem ? currentItem->GetGemId() : step.key(), 0.3f, 0.3f, 0.1f, true);
+  } else {
+    if (palette) palette->ToggleMagicGem(false, true);
+    ByNumbersScreen::DisplayGemName(palette, gemId, 0.3f, 0.3f, 0.1f, true);
+  }
 }
 
 // ---- The magic gem.
